The source text of the select-list reader is harder to follow than the rules it implements. ScanSelectList mixes 1-based and 0-based positions in one loop, steps over text by bare numbers, and spells out the reading of a quoted caption twice, although one of the two versions can no longer be reached. The comment on UnquoteCaption also speaks of a 'text' that the function does not have. Please tidy the wording and layout so that the quoted-alias rule stands in one place, offsets are counted one way, and comments match the code. The items returned must stay exactly the same.

This is a change to how the source reads, not to what it does. The scanner has no screen or markup of its own, so the text worth improving here is the code and its comments. The callers in the query code and the tests depend on the items ScanSelectList returns, so each of those items has to come out the same: expression, number, caption and aliasEnd.

The first awkward spot is the position arithmetic. Range is declared as 0-based, and indexOf returns a 0-based offset, but the loop turns that offset into p, a 1-based position with 0 for absent. It then adds 2 to p, and a comment explains this as position p + 3. The variable k follows the same pattern: its comment calls it the 1-based position of the comma or else the rest's length, yet it is used as an amount to add to t.begin. A reader has to convert between the two schemes several times to check a single step.

The second spot is the quoted caption. The loop reads a quoted alias itself, character by character, and undoubles doubled quotes as it goes. UnquoteCaption contains another version of that rule for an alias that both starts and ends with a quote. It is only called from the branch where the first character of view that is not a blank is something other than a quote. The alias is trimmed of blanks at its start, and the cut before "from" only moves its end, so a non-empty alias there cannot start with a quote. The condition in UnquoteCaption is therefore never true, and its comment describes work that is done elsewhere.

I want the live version of the rule to have a name of its own. A small function, ReadQuotedAlias, takes the text and the offset of the opening quote, and returns the trimmed caption together with the offset of the last character of the token. UnquoteCaption then keeps only the case that actually reaches it, an alias with quotes somewhere after its first character, and its comment says so. The opposite choice, sending the quoted branch through UnquoteCaption, does not work well, because that function needs the end of the token to be known already, and finding that end is the harder half of the job.

The loop inside ReadQuotedAlias can be a little shorter than the present one. When it meets a quote, it stops unless another quote follows; if one does, it moves on to the second quote, and the common append at the bottom adds that one quote to the caption. Every other character goes straight to the append. The result is the same caption, with one append statement instead of two.

An alias whose quote is never closed needs care. The present code lets close run to view.size() and then takes std::min(close, view.size() - 1), so the end is the last character. The search for the comma starts at that end, so a final comma is both part of the caption and the place where the item stops. For "select a as 'x," the present lines give the caption "x,", an aliasEnd of 15 and nothing left to read. Keeping the same std::min and starting the comma search at the same offset gives the same three results.

For the offsets, I drop p and work from asAt directly. When " as " is present, the old step is p + 2, which is asAt + 3: the blank, the a and the s, with the closing blank left in front of the alias. When it is absent, p is 0 and the step is 2. That second case looks odd, but it is existing behaviour, so I give it a named constant beside the other two lengths and leave it in force. For "select a 'x'" both forms return one item with an empty expression, the caption "x" and an aliasEnd of 12.

The expression was cut with view.left(p), which includes the blank that begins " as ". TrimBlanks removes that blank anyway, so cutting at asAt yields the same text. For the absent case I still pass a length of zero through TrimBlanks instead of returning a default QString, so that the empty expression is made in the same way as before.

The step to the next item also becomes simpler. k is either the size of view or the offset just after a comma, so it never exceeds view.size(). Since view covers exactly the range from t.begin to t.end, adding k can at most reach t.end, which is just what the else branch assigns. One addition therefore covers both cases. I call the variable next and start it at view.size(), so that each branch only has to speak up when it finds a comma.

A full example confirms the arithmetic. In "select a.x as 'It''s', b as ~4" the first expression starts at offset 7, and asAt is 3. The present step is 4 + 2 and the new one is 3 + 3, so both bring t.begin to 13. The caption is "It's" and aliasEnd is 21. The next item starts at offset 22, its alias text at 27, and it gives the expression "b", the number 4 and an aliasEnd of 30 under either form.

aliasEnd is the one value that must remain 1-based, because the header defines it that way. In the quoted branch that means adding 1 to the last offset. In the other branch alias.end is used as it is, since an exclusive 0-based end is the same number as the 1-based position of the last character. That coincidence is easy to mistake for an off-by-one error, so it deserves a comment.

No new behaviour needs a new test, but the existing select-list tests are the right guard. The cases most worth pinning down are a doubled quote, a comma inside quotes, an unclosed quote ending in a comma, a quote in the middle of an alias, and an item with no " as ". I would check that the tests cover these, aliasEnd included, since position errors are the likeliest slip in this kind of cleanup.

@@ -16,6 +16,11 @@
     bool isEmpty() const { return end <= begin; }
 };
 
+// How far the reader steps over the fixed parts of the text.
+constexpr qsizetype kSelectLength = 6; // the word "select"
+constexpr qsizetype kAsLength = 3;     // " as"; the blank after it stays before the alias
+constexpr qsizetype kNoAsLength = 2;   // dropped before the alias when there is no " as "
+
 Range TrimRange(QStringView s, Range r)
 {
     while (r.begin < r.end && s[r.begin] == u' ')
@@ -25,16 +30,34 @@
     return r;
 }
 
-// The caption of a quoted alias. 'text' loses its enclosing quotes and has
-// doubled quotes undoubled, so that a caption written with QuoteEscape reads
-// back as it was; any other quotes are removed.
+struct QuotedAlias {
+    QString caption;    // without the enclosing quotes, blank-trimmed
+    qsizetype last = 0; // offset of the closing quote, or of the text's last character when none closes it
+};
+
+// Reads the quoted alias whose opening quote is at offset 'open'. It is one
+// token: commas and "from" inside it belong to the caption, and a doubled
+// quote stands for one, so that a caption written with QuoteEscape reads back
+// as it was.
+QuotedAlias ReadQuotedAlias(QStringView s, qsizetype open)
+{
+    QString caption;
+    qsizetype at = open + 1;
+    for (; at < s.size(); ++at) {
+        if (s[at] == u'\'') {
+            if (at + 1 >= s.size() || s[at + 1] != u'\'')
+                break;
+            ++at;
+        }
+        caption += s[at];
+    }
+    return {TrimBlanks(caption), std::min(at, s.size() - 1)};
+}
+
+// The caption of an alias that has quotes but does not start with one: every
+// quote is removed.
 QString UnquoteCaption(QStringView alias)
 {
-    if (alias.size() >= 2 && alias.front() == u'\'' && alias.back() == u'\'') {
-        QString inner = alias.mid(1, alias.size() - 2).toString();
-        inner.replace(QStringLiteral("''"), QStringLiteral("'"));
-        return TrimBlanks(inner);
-    }
     QString out = alias.toString();
     out.remove(u'\'');
     return TrimBlanks(out);
@@ -48,42 +71,33 @@
     const QStringView s(q);
     Range t = TrimRange(s, {0, s.size()});
     if (!t.isEmpty())
-        t = TrimRange(s, {std::min(t.begin + 6, t.end), t.end});
+        t = TrimRange(s, {std::min(t.begin + kSelectLength, t.end), t.end});
 
     while (!t.isEmpty()) {
         QStringView view = s.mid(t.begin, t.size());
         const qsizetype asAt = view.indexOf(u" as ");
-        const qsizetype p = asAt < 0 ? 0 : asAt + 1; // 1-based, 0 when absent
-        const QString expression = TrimBlanks(view.left(p));
-        t.begin = std::min(t.begin + p + 2, t.end); // the text from position p + 3
+        const QString expression = TrimBlanks(view.left(asAt < 0 ? 0 : asAt));
+        t.begin = std::min(t.begin + (asAt < 0 ? kNoAsLength : asAt + kAsLength), t.end);
         view = s.mid(t.begin, t.size());
 
-        // A quoted alias is one token: commas, "from" and doubled quotes
-        // inside it belong to the caption.
-        qsizetype k = 0; // 1-based position of the comma that ends the item, else the rest's length
+        // From here on 'view' starts at the alias; its first character that
+        // is not a blank tells whether the alias is quoted.
+        qsizetype next = view.size(); // offset just after the comma that ends the item, if there is one
         qsizetype quoteAt = 0;
         while (quoteAt < view.size() && view[quoteAt] == u' ')
             ++quoteAt;
         if (quoteAt < view.size() && view[quoteAt] == u'\'') {
-            qsizetype close = quoteAt + 1;
-            QString caption;
-            for (; close < view.size(); ++close) {
-                if (view[close] != u'\'') {
-                    caption += view[close];
-                } else if (close + 1 < view.size() && view[close + 1] == u'\'') {
-                    caption += u'\'';
-                    ++close;
-                } else {
-                    break;
-                }
-            }
-            const qsizetype end = std::min(close, view.size() - 1);
-            const qsizetype commaAt = view.indexOf(u',', end);
-            k = commaAt < 0 ? view.size() : commaAt + 1;
-            items.append({expression, -1, TrimBlanks(caption), t.begin + end + 1});
+            const QuotedAlias quoted = ReadQuotedAlias(view, quoteAt);
+            const qsizetype commaAt = view.indexOf(u',', quoted.last);
+            if (commaAt >= 0)
+                next = commaAt + 1;
+            items.append({expression, -1, quoted.caption, t.begin + quoted.last + 1});
         } else {
             const qsizetype commaAt = view.indexOf(u',');
-            k = commaAt < 0 ? view.size() : commaAt + 1;
+            if (commaAt >= 0)
+                next = commaAt + 1;
+            // The exclusive 0-based alias.end is also the 1-based position of
+            // the alias's last character, as aliasEnd wants it.
             Range alias = {t.begin, commaAt < 0 ? t.end : t.begin + commaAt};
             alias = TrimRange(s, alias);
             const qsizetype fromAt = s.mid(alias.begin, alias.size()).indexOf(u"from", 0, Qt::CaseInsensitive);
@@ -102,10 +116,7 @@
             }
         }
 
-        if (view.size() - k > 0)
-            t.begin += k;
-        else
-            t.begin = t.end;
+        t.begin += next; // reaches t.end after the last item
     }
     return items;
 }
